When ffmpeg cannot decode an M4A or AAC file, the error often misleads or is of the wrong kind. An ffmpeg that exists but cannot be executed, or a failed system call while running it, escapes as a process error instead of the documented AudioDecodeError. A killed or crashed ffmpeg is blamed on the recording, a time-out hides what ffmpeg wrote to stderr, and output too short for one sample passes as success. Report these cases as decode errors with a fitting cause, and mention NUMBRA_FFMPEG when it is set and ffmpeg cannot be started.

The interface of decode_track promises AudioDecodeError, or AudioUnavailableError when components are missing. The StartError handler here keeps that promise for one errno only: ENOENT becomes an AudioDecodeError with the file name and the ffmpeg path, and everything else reaches the bare throw. A file without execute permission gives EACCES, so the caller receives a process::StartError, which is an OSError and not an AudioError. Code that shows audio failures to the user probably catches AudioError, so this one arrives without the recording's name and without a phase.

process::SystemError has the same problem. The header says run raises it when pipe, fork or poll fail, and no handler in this try block mentions it. Such a failure says nothing about the recording, so the message should say that the system is probably short of resources. I give it its own handler rather than catching OSError for both types, because the advice differs: for StartError the user should look at the executable, while for SystemError trying again later is reasonable.

For start failures I keep the ENOENT text as it is and give the other errno values a second message with the path, e.what() and the usual causes: a folder, a missing execute permission, or a program for another machine. I considered one message per errno, but what() already carries the specific reason, and a list of common causes stays honest for a rare errno as well. Keeping ENOENT separate matters, because "not found" and "found but not runnable" lead the user to different remedies.

The path may also come from NUMBRA_FFMPEG, which find_ffmpeg consults along with the search path and the program folder. A user who set the variable long ago sees a strange path in the message and has no clue where it came from. Both start messages therefore get an extra line when the variable is set and not empty. That test has to agree with the one find_ffmpeg uses, and the agreement is worth checking. With the variable unset, the ENOENT message is exactly what it is today.

The next weakness is the failure block. It ends every message with the same causes: a damaged file, DRM protection or a wrong extension. RunResult documents exit_code as 128 plus the signal number for a child killed by a signal. If the system kills ffmpeg with SIGKILL, the user today reads exit 137, then "(无 stderr)" if nothing was written, and then the advice that blames the file. With the new wording the first line still says exit 137, but the last line says that ffmpeg was forcibly ended by signal 9, that memory shortage is a common cause, and that closing some programs may help.

I do not treat every code above 128 as a signal. A program can return such a value itself, and ffmpeg may do so for ordinary errors, so an exit code of 183 must not turn into a claim about signal 55. The selection is therefore a short list: SIGKILL, and the signals that mean a crash, namely SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. All other non-zero codes keep today's sentence word for word, which also protects anything that matches on it.

Exit code 0 needs its own sentence, because the block is also entered when ffmpeg ends normally without output. The new text says that it ended normally but gave no sample, and names an empty track, damage or DRM as common causes. I keep damage and DRM in that list because a decoder can log errors and still exit with 0. The first line, with its exit code and the stderr tail, stays in place.

The check for empty output is also slightly wrong. received counts bytes, but the result consists of whole floats. Suppose ffmpeg exits with 0 after writing 3 bytes: received is 3, the condition is false, and the function returns a WindowedSamples with no samples and a total of 0. kept.seen() counts samples, so comparing it with 0 catches both no output and a fragment shorter than one float. It counts samples outside the window too, so a window beyond the end of a good recording does not become an error here. The received counter then has no remaining use and can go.

On a time-out, r.err holds what ffmpeg wrote before it was killed, yet the message drops it. I append the same three-line tail as the failure block uses, but only when it is not empty, since "(无 stderr)" would add nothing to a time-out. With an empty stderr the text is unchanged.

Tests can use small scripts in place of ffmpeg. They should pin down that a non-executable file gives AudioDecodeError with the path and the NUMBRA_FFMPEG line, that a script killing itself with SIGKILL gets the memory advice, that exit 1 keeps today's causes, and that exit 0 fails after 0 or 3 bytes but succeeds after 4. The SystemError branch is harder to provoke, so I would check it by reading.

@@ -2,6 +2,7 @@
 // mono floats at the asked rate on its standard output.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,33 @@
 namespace detail {
 
 namespace {
+
+// The line added to a start failure when NUMBRA_FFMPEG chose the path; empty otherwise.
+std::string override_hint() {
+  const char* env = std::getenv("NUMBRA_FFMPEG");
+  if (!env || !*env) return "";
+  return "\n这个路径来自环境变量 NUMBRA_FFMPEG：请改正它，或去掉它，改用 PATH 或程序目录里的 ffmpeg。";
+}
+
+// The closing line of a failed decode, chosen by how the child ended. Only signals that mean a
+// kill or a crash are told apart: ffmpeg may itself return other codes above 128.
+std::string likely_cause(int exit_code) {
+  switch (exit_code) {
+    case 0:
+      return "ffmpeg 正常结束，但没有给出任何采样。常见原因：音轨是空的、文件损坏、或受 DRM 保护。";
+    case 128 + SIGKILL:
+      return "ffmpeg 被强行结束（信号 " + std::to_string(SIGKILL) + "）。常见原因：内存不足；请关掉一些程序再试。";
+    case 128 + SIGILL:
+    case 128 + SIGABRT:
+    case 128 + SIGBUS:
+    case 128 + SIGFPE:
+    case 128 + SIGSEGV:
+      return "ffmpeg 自身崩溃（信号 " + std::to_string(exit_code - 128) +
+             "）。请换一个版本的 ffmpeg，或先把文件转成 mp3 或 wav 再试。";
+    default:
+      return "常见原因：文件损坏、受 DRM 保护、或扩展名与实际格式不符。";
+  }
+}
 
 std::string tail_lines(const std::string& err_bytes, std::size_t count) {
   std::string s = text::strip(text::to_utf8(text::to_u32(err_bytes)));
@@ -76,11 +104,10 @@
   // window with 4096 spare; for example, a 1,000,000-byte file gives 64,000,000 expected samples.
   WindowKeeper kept(
       window, kept_to_reserve(size_ec ? 0 : std::min(bytes * FRAMES_PER_BYTE, hour), window));
-  std::size_t received = 0, carried = 0;
+  std::size_t carried = 0;
   char carry[sizeof(float)];
   // Called for each chunk of output; a float split across chunks waits in carry.
   auto take = [&](const char* data, std::size_t n) {
-    received += n;
     // Completes a float left from the last chunk first; for example, with 3 bytes carried, one
     // byte is taken.
     while (carried > 0 && carried < sizeof(float) && n > 0) {
@@ -106,22 +133,33 @@
   try {
     r = process::run(argv, {.timeout_seconds = FFMPEG_TIMEOUT_SECONDS, .cwd = std::nullopt, .on_output = take});
   } catch (const process::StartError& e) {
-    // Only a missing executable gets its own message; other start failures pass through unchanged.
+    // A missing executable is told apart from one that is there but cannot be run.
     if (e.errno_value() == ENOENT)
-      throw AudioDecodeError(base + "：找不到 ffmpeg（" + *ffmpeg + "）。" + e.what(), PHASE_DECODE);
-    throw;
+      throw AudioDecodeError(base + "：找不到 ffmpeg（" + *ffmpeg + "）。" + e.what() + override_hint(), PHASE_DECODE);
+    throw AudioDecodeError(base + "：无法启动 ffmpeg（" + *ffmpeg + "）。" + e.what() +
+                               "\n常见原因：它是文件夹、没有执行权限、或不是这台机器能运行的程序。" + override_hint(),
+                           PHASE_DECODE);
+  } catch (const process::SystemError& e) {
+    // A failed pipe, fork or poll says nothing about the recording.
+    throw AudioDecodeError(base + "：运行 ffmpeg 时系统出错（" + e.what() +
+                               "）。\n多半是系统资源暂时不足，与文件本身无关；请关掉一些程序再试。",
+                           PHASE_DECODE);
   } catch (const std::bad_alloc&) {
     // Running out of memory while the kept samples grow is reported as a recording that is too
     // long.
     out_of_memory(path);
   }
-  if (r.timed_out) throw AudioDecodeError(base + "：ffmpeg 解码超时（3 分钟），文件可能损坏。", PHASE_DECODE);
-  // Empty output counts as a failure even when the exit code is 0.
-  if (r.exit_code != 0 || received == 0) {
+  if (r.timed_out) {
+    std::string tail = tail_lines(r.err, 3);
+    if (!tail.empty()) tail = "\n" + tail;
+    throw AudioDecodeError(base + "：ffmpeg 解码超时（3 分钟），文件可能损坏。" + tail, PHASE_DECODE);
+  }
+  // Output without one whole sample counts as a failure even when the exit code is 0.
+  if (r.exit_code != 0 || kept.seen() == 0) {
     std::string tail = tail_lines(r.err, 3);
     if (tail.empty()) tail = "(无 stderr)";
     throw AudioDecodeError(base + "：ffmpeg 解码失败（exit " + std::to_string(r.exit_code) + "）。\n" + tail +
-                               "\n常见原因：文件损坏、受 DRM 保护、或扩展名与实际格式不符。",
+                               "\n" + likely_cause(r.exit_code),
                            PHASE_DECODE);
   }
   // seen() counts every sample ffmpeg produced, so the total gives the source length even though
